The tests for the external PDF and Word tools mostly follow runs that go well. A tool that exits with a failure code is not covered with a controlled tool. The thread test skips where the poppler tools are not installed, and it compares only the last of each thread's three parses, so an earlier mix-up goes unnoticed. Please cover failing tools, the output lost at a time limit, and what a single run reports. Check every parse in the thread test, and add thread coverage that needs no installed PDF tools. Every existing check should stay.

The weakest place I see is ThreadsParsingSameNamedPdfsEachGetTheirOwn. Its six threads each parse a report.pdf three times, but every round writes to results[i], so rounds one and two are overwritten before anything is compared. The test starts eighteen parses and judges six of them. A leak between threads is most likely early, when all the threads start together, and that is exactly the part that gets discarded.

A concrete case shows it. Suppose the thread for folder 2 gets "text of folder 4" in its first round and its own text in the next two. Under the present lines results[2] ends up holding "text of folder 2", and the test passes. If each round has its own slot, that first result stays at index 2 * 3 + 0 = 6, and the comparison with "text of folder 2" fails and names round 0.

The same test begins with a HaveTool check and skips when pdftotext or pdfinfo is missing. On such a machine it says nothing about threads at all. The property it protects belongs to our process handling rather than to poppler, so a shell script can stand in for the tools. I still want to keep the real-tool version, because it covers the real argument handling and real output as well.

I therefore move the thread loop into a fixture method, ParseInThreads, which both tests can share. It takes the paths and the number of rounds, builds one const factory, and returns a vector sized before any thread starts. Path i owns the slots from i * ARounds onwards, so no two threads write to the same element and no lock is needed. The paths arrive by const reference, so indexing the QStringList inside the threads cannot make it detach.

The stand-ins for the thread test must print something that identifies their input. I give each report.pdf a "%PDF-1.4" first line followed by a line such as "folder 3", and the script prints everything after the first line. The pdfinfo script puts "Title: " in front of that. I do not want to assume where pdfinfo receives the path in its argument list, so the script loops over its arguments and reads the one that is an existing file. For folder 3, both the critical text and the title must then be "folder 3", in every round.

The second gap is the time limit. In AToolThatHangsIsKilledAtTheLimit the direct run uses a script that prints nothing before it sleeps, and the test checks only Started and TimedOut. TvqToolRun promises that Output is empty after a timeout, but a silent script could not expose a breach even if Output were compared. A tool that prints "early" and then sleeps makes the promise testable. If the runner kept the partial output, Output would hold "early" and a line feed, and the new check would fail.

That promise matters because a truncated text looks just like a complete one to the indexer. I check it one level up as well: TvqPDFParser::Parse must return false with an empty text, and ExtractInfos must return no value when pdfinfo hangs. These checks reuse the 300 ms limit, so they add roughly two further short waits to the test.

TvqPDFParser also deserves direct checks when the tools are missing. Through the file parser, a missing tool and a PDF without text look alike, since both give empty content without an error. The wrapper distinguishes them by its return value and by the optional. With an empty Lib and PATH switched off, Parse must return false and ExtractInfos must have no value. The PdfTools helper always switches PATH off, so an installed poppler cannot change the outcome.

The third gap is a tool that runs and then fails. ExtractInfos is documented to return nothing when pdfinfo ends in failure, even if it has already printed lines. I first let a stand-in print a title containing a second colon and exit normally, which must give "Title=A: b". Then the script prints "Title: half" and exits with 1. The wrapper must return no value, and the file parser must fall back to "broken.pdf" as the title while still delivering the text from pdftotext.

For a failing pdftotext I check only that there is no text and no error. The PDF parser's header says that failing tools give an empty text, but it does not spell out what happens to the title when pdfinfo succeeds alongside it. The title probably still comes from pdfinfo, but I would rather not pin behaviour that I infer. For the same reason the failing pdftotext script prints nothing, because the fate of partial output from a failed text run is not clearly documented either.

The runner itself needs a plain test of what one run reports. The cap test uses a tool that never stops printing, so the ordinary case of short output below the cap deserves its own check, with exit code 0 and neither TimedOut nor Capped set. A second script writes to both streams and exits with 3, which pins the exit code and the discarded error output. A third calls cat without arguments, which would hang if the tool had an open standard input. A fourth prints its physical working folder, which must be the canonical path of Temp. The program that does not exist should likewise report no timeout and no output, besides not having started.

I avoid a check at exactly the cap. The field comment says that Capped means the output reached the cap, but whether a tool that prints exactly that many bytes and exits counts as capped is a fine point the runner may settle either way. A short output of five bytes against a cap of 100 has no such doubt.

Word files get one stand-in case too, because WordFilesThroughCatdoc is skipped without catdoc. The file starts with the Word 97-2003 signature followed by zero bytes, and the catdoc script exits with 1. The parser contract says that a file that cannot be decoded gives the entries that need no content, without an error. So the title must be "memo", the other three entries must be empty, and there must be no text.

All of this stays within the test's own fixture, and the program itself does not change. RunScript writes a script into Lib and runs it in Temp, so the runner cases stay short. The scripts use only ordinary shell commands, in the same way as the existing stand-ins. The scripts are written before any thread starts, so no tool file is open for writing while another thread is launching it. The opening comment has to mention failing tools and the role of the stand-ins.

@@ -1,5 +1,6 @@
 // PDF and Word 97-2003 files through the external tools: argument lists (no shell), standard
-// output (no files), a time limit, and threads that never see each other's output.
+// output (no files), a time limit, tools that fail, and threads that never see each other's
+// output. Stand-in scripts cover much of this where the real tools are not installed.
 
 #include "acquisition/FileParsers.h"
 #include "acquisition/PDFParser.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,36 @@
         const auto parser = TFileParserSvc(AOptions).Construct(APath);
         parser->Parse();
         return *parser->TakeResult();
+    }
+    // Writes AScript as a stand-in in Lib and runs it once in Temp, without arguments.
+    TvqToolRun RunScript(const QString& AName, const QByteArray& AScript, int ATimeoutMs,
+                         qint64 AMaxOutput) {
+        WriteTool(FLib, AName, AScript);
+        return TvqToolRunner::Run(QDir(FLib).filePath(AName), {}, FTemp, ATimeoutMs, AMaxOutput);
+    }
+    // The PDF tools of Lib alone, whatever is installed.
+    TvqPDFParser PdfTools(int ATimeoutMs = 60000) const {
+        return TvqPDFParser(FLib, FTemp, false, ATimeoutMs);
+    }
+    // Parses every path ARounds times, one thread a path, all through one const factory. The
+    // results of path i start at i * ARounds, so no round hides an earlier one.
+    std::vector<TFileParserResult> ParseInThreads(const QStringList& APaths, int ARounds) const {
+        const TFileParserSvc factory(Options());
+        const int count = int(APaths.size());
+        // Sized before any thread starts; each thread writes only its own slots.
+        std::vector<TFileParserResult> results(std::size_t(count * ARounds));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < ARounds; ++round) {
+                    const auto parser = factory.Construct(APaths[i]);
+                    parser->Parse();
+                    results[std::size_t(i * ARounds + round)] = *parser->TakeResult();
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        return results;
     }
     QTemporaryDir FDir;
     QString FLib, FTemp;
@@ -109,6 +142,11 @@
     EXPECT_TRUE(r.ErrorMessage.isEmpty());
     EXPECT_TRUE(r.ContentCritical.isEmpty() && r.ContentRegular.isEmpty());
     EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), QStringLiteral("Report 7.pdf"));
+    // The wrapper of the tools does tell a missing tool from an empty document.
+    QString text;
+    EXPECT_FALSE(PdfTools().Parse(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(PdfTools().ExtractInfos(path).has_value());
 
     // A file that cannot be read is an error, whatever the tools.
     const TFileParserResult gone = Parse(FDir.filePath(QStringLiteral("gone.pdf")), Options());
@@ -167,11 +205,19 @@
     // The title falls back to the file name.
     EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), QStringLiteral("slow.pdf"));
 
-    // Run directly: the tool starts, and the 300 ms limit marks it timed out.
+    // Run directly: the tool starts and prints a line, and the 300 ms limit marks it timed out.
+    // The line is dropped, as the start of a text must not pass for the whole.
     const TvqToolRun run =
-        TvqToolRunner::Run(QDir(FLib).filePath(QStringLiteral("pdftotext")), {}, FTemp, 300, 100);
+        RunScript(QStringLiteral("pdftotext"), "echo early\nexec sleep 300\n", 300, 100);
     EXPECT_TRUE(run.Started);
     EXPECT_TRUE(run.TimedOut);
+    EXPECT_FALSE(run.Capped);
+    EXPECT_TRUE(run.Output.isEmpty());
+    // The PDF wrapper reports both hanging tools as failures.
+    QString text;
+    EXPECT_FALSE(PdfTools(300).Parse(path, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(PdfTools(300).ExtractInfos(path).has_value());
 }
 
 TEST_F(ToolParsers, OutputIsCapped) {
@@ -184,8 +230,58 @@
     EXPECT_EQ(run.Output.size(), 100000);
     EXPECT_TRUE(run.Output.startsWith("0123456789\n0123456789\n"));
     // A path with no file never starts.
-    EXPECT_FALSE(
-        TvqToolRunner::Run(QDir(FLib).filePath(QStringLiteral("none")), {}, FTemp, 1000, 10).Started);
+    const TvqToolRun none =
+        TvqToolRunner::Run(QDir(FLib).filePath(QStringLiteral("none")), {}, FTemp, 1000, 10);
+    EXPECT_FALSE(none.Started);
+    EXPECT_FALSE(none.TimedOut);
+    EXPECT_TRUE(none.Output.isEmpty());
+}
+
+TEST_F(ToolParsers, ARunReportsItsOutputAndExitCode) {
+    // An ordinary run, well below the cap.
+    const TvqToolRun good = RunScript(QStringLiteral("good"), "printf 'short'\n", 60000, 100);
+    EXPECT_TRUE(good.Started);
+    EXPECT_FALSE(good.TimedOut || good.Capped);
+    EXPECT_EQ(good.ExitCode, 0);
+    EXPECT_EQ(good.Output.toStdString(), "short");
+    // The exit code is passed on, and the error output is not mixed into the text.
+    const TvqToolRun bad =
+        RunScript(QStringLiteral("bad"), "echo noise >&2\necho kept\nexit 3\n", 60000, 100);
+    EXPECT_EQ(bad.ExitCode, 3);
+    EXPECT_EQ(bad.Output.toStdString(), "kept\n");
+    // There is no standard input to wait for.
+    const TvqToolRun reader = RunScript(QStringLiteral("reader"), "cat\necho end\n", 60000, 100);
+    EXPECT_FALSE(reader.TimedOut);
+    EXPECT_EQ(reader.Output.toStdString(), "end\n");
+    // The tool runs in the folder it is given.
+    const TvqToolRun where = RunScript(QStringLiteral("where"), "pwd -P\n", 60000, 10000);
+    EXPECT_EQ(QFile::decodeName(where.Output.trimmed()), QDir(FTemp).canonicalPath());
+}
+
+TEST_F(ToolParsers, AFailingPdfToolIsNoError) {
+    const QString path = FDir.filePath(QStringLiteral("broken.pdf"));
+    ASSERT_TRUE(VqWriteFile(path, "%PDF-1.4"));
+    WriteTool(FLib, QStringLiteral("pdftotext"), "printf 'line one\\nline two\\n'\n");
+    // While pdfinfo works, its lines are split at the first colon and trimmed.
+    WriteTool(FLib, QStringLiteral("pdfinfo"), "printf 'Title:  A: b \\nKeywords:sun, panel\\n'\n");
+    const std::optional<QStringList> infos = PdfTools().ExtractInfos(path);
+    ASSERT_TRUE(infos.has_value());
+    EXPECT_EQ(*infos, QStringList({QStringLiteral("Title=A: b"), QStringLiteral("Keywords=sun, panel")}));
+
+    // What a failing pdfinfo printed does not count: the title is the file name, the text stays.
+    WriteTool(FLib, QStringLiteral("pdfinfo"), "echo 'Title: half'\nexit 1\n");
+    EXPECT_FALSE(PdfTools().ExtractInfos(path).has_value());
+    const TFileParserResult r = Parse(path, Options());
+    EXPECT_TRUE(r.ErrorMessage.isEmpty());
+    EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), QStringLiteral("broken.pdf"));
+    EXPECT_EQ(r.ContentCritical, QStringLiteral("line one"));
+    EXPECT_EQ(r.ContentRegular, QStringLiteral("line two\r\n"));
+
+    // A failing pdftotext gives no text, and still no error.
+    WriteTool(FLib, QStringLiteral("pdftotext"), "exit 1\n");
+    const TFileParserResult n = Parse(path, Options());
+    EXPECT_TRUE(n.ErrorMessage.isEmpty());
+    EXPECT_TRUE(n.ContentCritical.isEmpty() && n.ContentRegular.isEmpty());
 }
 
 TEST_F(ToolParsers, ThreadsParsingSameNamedPdfsEachGetTheirOwn) {
@@ -205,27 +301,42 @@
                                                          {},
                                                          {{QStringLiteral("text of folder %1").arg(i)}}})));
     }
-    const TFileParserSvc factory(Options());
-    std::vector<TFileParserResult> results(Threads);
-    std::vector<std::thread> threads;
+    constexpr int Rounds = 3;
+    const std::vector<TFileParserResult> results = ParseInThreads(paths, Rounds);
     for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                const auto parser = factory.Construct(paths[i]);
-                parser->Parse();
-                // Each thread writes only its own slot, and the vector is sized before any thread
-                // starts.
-                results[std::size_t(i)] = *parser->TakeResult();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+        for (int round = 0; round < Rounds; ++round) {
+            const TFileParserResult& r = results[std::size_t(i * Rounds + round)];
+            EXPECT_EQ(r.ContentCritical, QStringLiteral("text of folder %1").arg(i)) << "round " << round;
+            EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), QStringLiteral("Report %1").arg(i))
+                << "round " << round;
+        }
+    EXPECT_EQ(QDir(FTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(ToolParsers, ThreadsGetTheirOwnOutputFromStandIns) {
+    // Both stand-ins print what follows the first line of the file among their arguments, so each
+    // result names the folder it came from. No installed PDF tool is needed.
+    const QByteArray body = "for a in \"$@\"; do if [ -f \"$a\" ]; then sed 1d \"$a\"; fi; done\n";
+    WriteTool(FLib, QStringLiteral("pdftotext"), body);
+    WriteTool(FLib, QStringLiteral("pdfinfo"), "printf 'Title: '\n" + body);
+    constexpr int Threads = 8;
+    constexpr int Rounds = 5;
+    QStringList paths;
     for (int i = 0; i < Threads; ++i) {
-        EXPECT_EQ(results[std::size_t(i)].ContentCritical, QStringLiteral("text of folder %1").arg(i));
-        EXPECT_EQ(results[std::size_t(i)].MetaValue(QStringLiteral("Title")),
-                  QStringLiteral("Report %1").arg(i));
-    }
-    EXPECT_EQ(QDir(FTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QString folder = FDir.filePath(QStringLiteral("s%1").arg(i));
+        QDir().mkpath(folder);
+        paths << QDir(folder).filePath(QStringLiteral("report.pdf"));
+        ASSERT_TRUE(VqWriteFile(paths.back(), "%PDF-1.4\nfolder " + QByteArray::number(i) + "\n"));
+    }
+    const std::vector<TFileParserResult> results = ParseInThreads(paths, Rounds);
+    for (int i = 0; i < Threads; ++i)
+        for (int round = 0; round < Rounds; ++round) {
+            const TFileParserResult& r = results[std::size_t(i * Rounds + round)];
+            const QString expected = QStringLiteral("folder %1").arg(i);
+            EXPECT_EQ(r.ContentCritical, expected) << "round " << round;
+            EXPECT_TRUE(r.ContentRegular.isEmpty()) << "round " << round;
+            EXPECT_EQ(r.MetaValue(QStringLiteral("Title")), expected) << "round " << round;
+        }
 }
 
 TEST_F(ToolParsers, WordFilesThroughCatdoc) {
@@ -255,4 +366,16 @@
     EXPECT_EQ(n.MetaInfos.size(), 4);
 }
 
+TEST_F(ToolParsers, AFailingCatdocLeavesTheEntries) {
+    WriteTool(FLib, QStringLiteral("catdoc"), "echo broken >&2\nexit 1\n");
+    // The signature of a Word 97-2003 file with nothing readable behind it.
+    const QString path = FDir.filePath(QStringLiteral("memo.doc"));
+    ASSERT_TRUE(VqWriteFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0')));
+    const TFileParserResult r = Parse(path, Options());
+    EXPECT_TRUE(r.ErrorMessage.isEmpty());
+    EXPECT_TRUE(r.ContentCritical.isEmpty() && r.ContentRegular.isEmpty());
+    EXPECT_EQ(r.MetaInfos, QStringList({QStringLiteral("Title=memo"), QStringLiteral("Author="),
+                                        QStringLiteral("Description="), QStringLiteral("Keywords=")}));
+}
+
 } // namespace
